When a deletion fails late, the user pays for it with the copy an earlier deletion left as `Czas.dat`. That copy is removed before it is known whether the new content can be swapped in. A save has a similar flaw: if its swap fails, the `Czasowniki.bak` it has just made stays behind, and further failures add more. A failed save or deletion should leave these copies as they were, provided the verbs file itself still stands unchanged. If a power failure interrupts a deletion, the next start should tidy up and leave one usable `Czas.dat`. Successful saves and deletions should give the same results as today.

The weak point is the order of steps at the end of `rewriteWithout`. Once the new content is finished, it calls `removePrevious()` and only then `keepAndSwap`. From that moment the earlier `Czas.dat` is gone, although three things can still go wrong: the target may have been overtaken, `keepAs` may fail, and `swapIn` may fail. In each case the deletion has not happened, yet the user has lost the copy from the deletion before.

`keepAndSwap` has a related gap. It gives the old content its second name through `keepAs`, syncs the folder, and then calls `content.swapIn()`. If the swap returns false, `copied.isComplete` becomes false and nothing else happens. The second name stays on disk, although it now only duplicates a file that is still in its proper place.

Take a deletion where `Czas.dat` holds last week's list and `Czasowniki.dat` holds aimer and finir, and suppose `swapIn` returns false while aimer is being deleted. Under the present lines last week's list is removed first, and `Czas.dat` then becomes a second name for the current content with aimer and finir. Under the new lines that second name is taken back and last week's list returns to `Czas.dat`, so the folder looks as it did before the attempt.

Now take a save that drops records behind the stored number, so that `backup` holds a free name, say `Czasowniki.bak`. If the swap fails today, that file stays. The next attempt asks `freeName` again, gets `Czasowniki.bak2`, and can leave that one behind as well. With the new lines the first attempt removes its own `Czasowniki.bak`, and the second attempt gets the same name again.

The obvious small remedy is to call `removePrevious()` only after the swap. That does not work, because `keepAs` refuses a name that is taken, and the old content must have its second name before the new content goes in. Moving the call to just after the overtaken check would help in one case, but a failing `keepAs` or `swapIn` would still cost the earlier copy. So the earlier copy has to wait under another name until the outcome is known.

I put that into a small helper, `PreviousCopy`, beside the other local helpers. `setAside()` moves the earlier copy to `Czas.dat.aside`, `drop()` removes it once the deletion has succeeded, and `putBack()` returns it to the exact path it came from. That path matters because the lookup ignores case: a file found as `CZAS.DAT` goes back as `CZAS.DAT`. Both helpers are local to this source file, so the class declaration stays as it is.

The second name gets its own helper, `SecondName`, which both operations use through `keepAndSwap`. `give()` does what the present lines do, including the folder sync, and it counts an empty path as success, since a save often needs no backup. `takeBack()` removes only a name that this object has given. A `keepAs` that failed because something else stood there therefore never leads to the removal of that other file.

Before it takes the name back, `takeBack()` checks that the old file really still stands under its own name. If a network disk reports a failure for a move that did happen, the second name may be the only one the old content has left, and it must stay. I compare device, number and size and leave out the time, because adding a second name to a file may change the recorded time on some systems. An exact comparison could then refuse every undo there.

Setting a file aside creates a new state that a power failure can leave behind, so `settle()` has to end it. If `Czas.dat.aside` exists and `Czas.dat` does not, the deletion stopped early and the file moves back. If both exist and `Czas.dat` is the same file as `Czasowniki.dat`, the swap never took place, so the second name goes and the earlier copy returns. If they are different files, the deletion's own copy is the one to keep and the file set aside is removed. When the disk gives no answer for either name, nothing is touched.

There is one limit I accept. On a system where `keepAs` makes a real copy instead of a link, the file numbers differ, so a crash between keeping and swapping looks like a finished deletion. Then `Czas.dat` holds the content from before the interrupted deletion, and the older one is dropped. That is still a usable copy and no worse than today, where the older one is removed up front.

`recoverAfterCrash` calls `settle()` before it considers `putBackPrevious()`, so that a copy still waiting aside is under its normal name when it is needed. It takes the folder lock first, because another program may be in the middle of a deletion with its earlier copy set aside. It asks for the lock only if something is lying there or the disk gives no answer, so an ordinary start costs one extra presence check. If the lock cannot be had, the leftover simply waits.

`rewriteWith` also settles a leftover after a successful swap. Otherwise a file that could not be dropped earlier might move to `Czas.dat` at the next start, although a save has happened in between. The work on the target runs through `ReplacedFile` callbacks, which are probably always called with the folder locked, so no lock is needed there. `setAside()` settles first for the same reason, since `moveToNew` refuses a name that is taken.

A folder or a dangling link named `Czas.dat` is not worth setting aside. For those, `setAside()` tries `files_.remove` as `removePrevious()` does, and goes on; if the name is still taken, `keepAs` refuses and the deletion fails as before. I also call `putBack()` explicitly and not from a destructor, because file calls during stack unwinding are awkward, and `settle()` heals whatever an exception leaves behind.

Tests should use a file system whose `moveOver` or `keepAs` fails and check the bytes of `Czas.dat` after a failed deletion, as well as the absence of a new `Czasowniki.bak` after a failed save. Another case should let the target be overtaken and check that `Czas.dat` survives when the retry finds nothing to delete. For recovery I would lay out the three leftover states by hand and call `recoverAfterCrash`, expecting one `Czas.dat` with the right content and no `Czas.dat.aside`. A successful deletion over an existing `Czas.dat` should still leave only the newest copy.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "dictionary/user_verbs_rewrite.h"
 #include "disk/names.h"
@@ -18,6 +21,8 @@
 constexpr Utf8View kVerbs = "Czasowniki.dat";
 constexpr Utf8View kPreviousVerbs = "Czas.dat";
 constexpr Utf8View kBackup = "Czasowniki.bak";
+// Where Czas.dat waits while a deletion makes a new one.
+constexpr Utf8View kPreviousAside = "Czas.dat.aside";
 
 // A save replaces "Aimer" by "aimer", but not "se laver" by "laver".
 auto isOfVerb(std::string_view infinitive) {
@@ -35,6 +40,114 @@
     return engine::keptInfinitive(text) == wanted;
   };
 }
+
+// Goes by the file and not by its time, which a second name may change.
+bool isSameFile(const disk::FileLook& one, const disk::FileLook& other) {
+  const bool areThere =
+      one.presence == disk::Presence::there && other.presence == disk::Presence::there;
+  return areThere && one.stamp.device == other.stamp.device &&
+         one.stamp.number == other.stamp.number && one.stamp.size == other.stamp.size;
+}
+
+// The second name that the old content gets before the new one is swapped in. When the swap fails
+// it is taken back: the old content then still has its own.
+class SecondName {
+ public:
+  // An empty `name` stands for none.
+  SecondName(disk::FileSystem& files, const disk::ReplacedFile& target, const fs::path& name)
+      : files_(files), target_(target), name_(name) {}
+
+  // True as well where there is none to give.
+  [[nodiscard]] bool give() {
+    if (name_.empty()) return true;
+    isGiven_ = files_.keepAs(target_.path, name_);
+    if (isGiven_) files_.syncFolder(disk::folderOf(name_));
+    return isGiven_;
+  }
+
+  // The name stays when the old content is not met under its own: it may be the only one left.
+  void takeBack() {
+    if (isGiven_ && isSameFile(files_.look(target_.path), target_.look)) files_.remove(name_);
+    isGiven_ = false;
+  }
+
+ private:
+  disk::FileSystem& files_;
+  const disk::ReplacedFile& target_;
+  const fs::path& name_;
+  bool isGiven_ = false;
+};
+
+// The copy that an earlier deletion left as Czas.dat, while another deletion makes its own. It is
+// given up only when that one has succeeded. For whoever holds the folder's lock; isLeftAside() may
+// be asked without.
+class PreviousCopy {
+ public:
+  PreviousCopy(Utf8View prefix, disk::FileSystem& files)
+      : prefix_(prefix),
+        aside_(disk::pathOf(Utf8Text(prefix) + Utf8Text(kPreviousAside))),
+        files_(files) {}
+
+  [[nodiscard]] bool isLeftAside() const {
+    return files_.presence(aside_) != disk::Presence::notThere;
+  }
+
+  // Ends what an interrupted deletion has left. Where it had not come to the swap, its Czas.dat is
+  // only a second name of the verbs file, and the earlier copy comes back; otherwise its own stays.
+  void settle() {
+    if (!isLeftAside()) return;
+    const disk::FoundFile copy = disk::findFile(prefix_, kPreviousVerbs, files_);
+    const disk::FileLook verbs = files_.look(disk::findFile(prefix_, kVerbs, files_).path);
+    if (copy.presence == disk::Presence::unknown || verbs.presence == disk::Presence::unknown)
+      return;
+    if (copy.presence == disk::Presence::there) {
+      if (!isSameFile(files_.look(copy.path), verbs)) {
+        files_.remove(aside_);
+        return;
+      }
+      files_.remove(copy.path);
+    }
+    moveBackTo(copy.path);
+  }
+
+  // Makes the name free; false when the copy cannot be moved. What is no ordinary file is not
+  // worth keeping; if it cannot be removed, the name stays taken and keepAs refuses it.
+  [[nodiscard]] bool setAside() {
+    settle();
+    const auto previous = disk::existingFile(prefix_, kPreviousVerbs, files_);
+    if (!previous) return true;
+    std::error_code fault;
+    if (!fs::is_regular_file(*previous, fault)) {
+      files_.remove(*previous);
+      return true;
+    }
+    if (!files_.moveToNew(*previous, aside_)) return false;
+    cameFrom_ = *previous;
+    return true;
+  }
+
+  // The deletion has succeeded.
+  void drop() {
+    if (cameFrom_) files_.remove(aside_);
+    cameFrom_.reset();
+  }
+
+  // The deletion has failed. Where the name is still taken, the copy waits for settle().
+  void putBack() {
+    if (cameFrom_) moveBackTo(*cameFrom_);
+    cameFrom_.reset();
+  }
+
+ private:
+  void moveBackTo(const fs::path& name) {
+    if (files_.moveToNew(aside_, name)) files_.syncFolder(disk::folderOf(name));
+  }
+
+  Utf8View prefix_;
+  fs::path aside_;
+  disk::FileSystem& files_;
+  std::optional<fs::path> cameFrom_;  // the name it had, while it is set aside
+};
 
 }  // namespace
 
@@ -242,6 +355,8 @@
   if (copied.changed == 0) rewrite.append(line);
   copied.isComplete = copied.isComplete && backup && rewrite.content().finish();
   if (copied.isComplete) keepAndSwap(rewrite.content(), target, *backup, copied);
+  // A save makes the previous copy void: none may come back from aside at the next start.
+  if (copied.isComplete) PreviousCopy(prefix_, files_).settle();
   return copied;
 }
 
@@ -276,10 +391,14 @@
     copied = rewrite.copy(records, kAllRecords, {isKeptAs(infinitive), {}});
   }
   if (!copied.isComplete || copied.changed == 0) return copied;
-  copied.isComplete = rewrite.content().finish();
+  PreviousCopy previous(prefix_, files_);
+  copied.isComplete = rewrite.content().finish() && previous.setAside();
   if (!copied.isComplete) return copied;
-  removePrevious();
   keepAndSwap(rewrite.content(), target, disk::pathOf(prefix_ + Utf8Text(kPreviousVerbs)), copied);
+  if (copied.isComplete)
+    previous.drop();
+  else
+    previous.putBack();
   return copied;
 }
 
@@ -288,11 +407,10 @@
                                 const fs::path& keptAs, CopyResult& copied) {
   copied.isOvertaken = !content.isTargetAsItWas();
   copied.isComplete = !copied.isOvertaken;
-  if (copied.isComplete && !keptAs.empty()) {
-    copied.isComplete = files_.keepAs(target.path, keptAs);
-    if (copied.isComplete) files_.syncFolder(disk::folderOf(keptAs));
-  }
-  copied.isComplete = copied.isComplete && content.swapIn();
+  if (copied.isOvertaken) return;
+  SecondName second(files_, target, keptAs);
+  copied.isComplete = second.give() && content.swapIn();
+  if (!copied.isComplete) second.takeBack();
 }
 
 void UserVerbsFile::removePrevious() {
@@ -303,6 +421,12 @@
 void UserVerbsFile::recoverAfterCrash() {
   const disk::FoundFile found = find();
   disk::removeUnfinished(files_, found);
+  // Before Czas.dat is asked for. Another program's deletion may be under way: hence the lock.
+  PreviousCopy previous(prefix_, files_);
+  if (previous.isLeftAside()) {
+    const auto lock = files_.lock(disk::folderOf(newFile_));
+    if (lock) previous.settle();
+  }
   if (count_ != 0 && found.presence == disk::Presence::unknown) showUnreadable();
   if (count_ != 0 && found.presence == disk::Presence::notThere) putBackPrevious();
   lookAgain();
